The span tests check too little of the row a span is drawn into. The plane index at column 160 is compared without being reset after the set-up frame, so that check can pass on what the frame left behind. Where a span starts and ends is not tested, nor is how it treats a nearer or farther depth already in the row. The cases that expect no drawing look at depths or one pixel. Please make these tests show that a span fills its own columns, respects existing depths, and leaves the row alone when dropped, so regressions there are caught.

The weakest point is Clear. It puts RASTEL_FAR_DEPTH into DepthRow and zero into FramePixels, but it leaves PlaneRow alone. The set-up draws a frame before Clear runs, so PlaneRow probably still holds the wall's index at column 160. The comparison of PlaneRow[160] with r.wall can then succeed even if the span under test writes no plane index at all.

With numbers: suppose the wall is plane 4 and the frame has left 4 in PlaneRow[160]. Under the present lines, a draw that forgets the plane row still reads 4 there and passes. If Clear stores -1 first, the same faulty draw reads -1 and fails, while a correct draw writes 4 and passes. Planes are indices into a table, so -1 can never be a real one. I give that value a name, because both the clearing and the counting depend on it.

The second gap is extent. The drawing test asks for more than 100 depth entries and then looks at column 160. A span that starts thirty columns late, or has a hole away from the middle, still satisfies both. I want the first and last written columns, plus the number of touched entries in each of the three buffers. The wall has no opening, so the last column minus the first plus one must equal the depth count, and the plane and pixel counts must equal it too.

I keep Drawn as it is and add a separate reading of the row beside it. Drawn both draws and returns a depth count, and the present cases rely on that number. Widening its return type would change every one of those comparisons for no gain. A reading that does not draw can also be taken after a draw whose depth count means nothing, which the depth case needs.

The position follows from the scene. The wall runs from -3000 to 3000 and the fixture places the camera's look-at point at x = 0 on a target 320 pixels wide, so the span should be symmetric about column 160. The sum of the first and last columns is therefore near 320 in both projections. In parallel projection the width is also fixed: 6000 mm at 0.04 pixels per mm is 240 pixels, so the span runs from about column 40 to about column 279, and those two add up to 319.

I allow a tolerance on both figures, because whether the end columns are included depends on the rounding of the edges, which these tests have no reason to dictate. Two pixels on the width and four on the sum are enough for that, and still catch a span that is shifted or cut by a few columns. For the perspective width I set no figure. It depends on how the focal width becomes a projection distance, and that still has to be checked before a number belongs in a test.

The third gap is the depth test, which is the reason the row has depths at all. Every present case draws into an empty row, so a span that ignored existing depths would pass them all. I draw the wall once, keep its depths, clear, and then plant values 1000 below those depths left of column 160 and 1000 above them from column 160 on. RASTEL_FAR_DEPTH marks an empty pixel with a very large value, so smaller means nearer.

If the wall's depth at some column is d, a planted d - 1000 at column 100 must survive the second draw, with the plane entry still -1. A planted d + 1000 at column 200 must become d again, with the wall's index beside it. The painted pixels must number exactly the columns from 160 to the end of the span. Taking the planted values from the first draw avoids any assumption about the depth unit, which may differ between the two projections. Drawn's return value is useless here, since the planted depths count as written, so the case ignores it.

The cases that expect nothing to happen need the same care. The one for a texture that is not loaded and the one for a depth term that does not fit check only that no depth was written, and so does the edge-on elevation. A colour or a plane index written without a depth would go unnoticed, so each of them should also find no plane and no pixel touched. The key colour case looks at pixel 160 alone, although its own comment says that every texel of the span matches the key. There I extend the check to the whole pixel buffer, but I say nothing about depths, because the present test makes no claim about them for keyed texels.

The edge-on case has one more flaw. It claims that the normal alone decides, but it never shows that the span would be drawn with the frame's own normal. If the set-up ever stopped producing a span in parallel projection, the case would pass for the wrong reason. Drawing once before the normal is overwritten, requiring more than 100 columns and then clearing settles that, in the same way the case with ViewPlaneD already does.

The not-loaded check stays in perspective only, as it is now. Whether the parallel path refuses such a texture at the same point probably holds, but I would confirm it before asserting it. No existing expectation is dropped or loosened, and the only change to the shared set-up is that Clear now resets the plane row as well.

@@ -32,6 +32,8 @@
         // The far depth marks a pixel as untouched, and Drawn counts the entries that differ from
         // it.
         std::fill(renderer.Buffers.DepthRow.begin(), renderer.Buffers.DepthRow.end(), RASTEL_FAR_DEPTH);
+        // The frame left the wall's index here, which would pass for the span's own.
+        std::fill(renderer.Buffers.PlaneRow.begin(), renderer.Buffers.PlaneRow.end(), kNoPlane);
         std::fill(renderer.Buffers.FramePixels.begin(), renderer.Buffers.FramePixels.end(), 0u);
         renderer.Buffers.BandRowOffset = 0;
     }
@@ -50,6 +52,28 @@
                                               renderer.Buffers.DepthRow.end(),
                                               [](int32_t d) { return d != RASTEL_FAR_DEPTH; }));
     }
+
+    // The index of no plane: an entry of PlaneRow that is untouched since Clear.
+    static constexpr int32_t kNoPlane = -1;
+    // The entries of each row buffer that differ from what Clear put there.
+    struct RowTraces {
+        int first = -1, last = -1;  // columns of the first and last depth; -1 none
+        int depths = 0, planes = 0, pixels = 0;
+    };
+    // Reads the buffers without drawing.
+    RowTraces Traces() const {
+        const threed::render::FrameBuffers& b = renderer.Buffers;
+        RowTraces t;
+        for (size_t x = 0; x < b.DepthRow.size(); ++x) {
+            if (b.DepthRow[x] == RASTEL_FAR_DEPTH) continue;
+            if (t.first < 0) t.first = static_cast<int>(x);
+            t.last = static_cast<int>(x);
+            ++t.depths;
+        }
+        for (const int32_t plane : b.PlaneRow) t.planes += plane != kNoPlane ? 1 : 0;
+        for (const uint32_t pixel : b.FramePixels) t.pixels += pixel != 0 ? 1 : 0;
+        return t;
+    }
 };
 
 TEST(SpanSetUp, DrawsTheSpanInBothProjections) {
@@ -58,6 +82,16 @@
         EXPECT_GT(r.Drawn(), 100) << perspective;
         EXPECT_EQ(r.renderer.Buffers.FramePixels[160], 0xC04040u);
         EXPECT_EQ(r.renderer.Buffers.PlaneRow[160], r.wall);
+        // The wall has no opening: its columns leave no gap, and each buffer has an entry for each.
+        const OneRow::RowTraces t = r.Traces();
+        EXPECT_EQ(t.last - t.first + 1, t.depths) << perspective;
+        EXPECT_EQ(t.planes, t.depths) << perspective;
+        EXPECT_EQ(t.pixels, t.depths) << perspective;
+        // The camera looks at the middle of the wall, so the span is centred in the 320 columns.
+        EXPECT_NEAR(t.first + t.last, 320, 4) << perspective;
+        if (perspective == 0) {
+            EXPECT_NEAR(t.depths, 240, 2);  // 6000 mm at 0.04 pixels per mm
+        }
     }
 }
 
@@ -68,12 +102,38 @@
         keyed.plan.textures.TextureEntries[0].KeyColor = 0xC04040;
         keyed.Drawn();
         EXPECT_EQ(keyed.renderer.Buffers.FramePixels[160], 0u) << perspective;
+        EXPECT_EQ(keyed.Traces().pixels, 0) << perspective;
     }
     OneRow notLoaded(-1);
     // Cleared only after the frame was drawn: the edges are there, and the missing texture alone
     // stops the span.
     notLoaded.plan.textures.TextureEntries[0].Loaded = 0;
     EXPECT_EQ(notLoaded.Drawn(), 0);
+    EXPECT_EQ(notLoaded.Traces().planes, 0);
+    EXPECT_EQ(notLoaded.Traces().pixels, 0);
+}
+
+TEST(SpanSetUp, ANearerDepthKeepsItsPixelAndAFartherOneIsPaintedOver) {
+    for (const int16_t perspective : {int16_t{-1}, int16_t{0}}) {
+        OneRow r(perspective);
+        ASSERT_GT(r.Drawn(), 100) << perspective;
+        const OneRow::RowTraces whole = r.Traces();
+        const auto wallDepth = r.renderer.Buffers.DepthRow;
+        r.Clear();
+        // Left of column 160 something nearer than the wall, from there on something farther.
+        auto& depth = r.renderer.Buffers.DepthRow;
+        for (int x = whole.first; x <= whole.last; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            depth[i] = wallDepth[i] + (x < 160 ? -1000 : 1000);
+        }
+        r.Drawn();  // its count includes the depths planted above
+        for (int x = whole.first; x <= whole.last; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            EXPECT_EQ(depth[i], x < 160 ? wallDepth[i] - 1000 : wallDepth[i]) << perspective << " " << x;
+            EXPECT_EQ(r.renderer.Buffers.PlaneRow[i], x < 160 ? -1 : r.wall) << perspective << " " << x;
+        }
+        EXPECT_EQ(r.Traces().pixels, whole.last - 160 + 1) << perspective;
+    }
 }
 
 // A depth term beyond 32 bits drops the span: nothing of the previous span is drawn again.
@@ -85,14 +145,21 @@
     r.Clear();
     r.scene.Planes[static_cast<size_t>(r.wall)].Frame.ViewPlaneD = 1e12;
     EXPECT_EQ(r.Drawn(), 0);
+    EXPECT_EQ(r.Traces().planes, 0);
+    EXPECT_EQ(r.Traces().pixels, 0);
 }
 
 TEST(SpanSetUp, AnElevationDrawsNoPlaneSeenEdgeOn) {
     OneRow r(0);
+    // With the frame's own normal the span is drawn.
+    ASSERT_GT(r.Drawn(), 100);
+    r.Clear();
     // Overwrites the frame's value while the edges still bound a wide span, so the normal alone
     // decides.
     r.scene.Planes[static_cast<size_t>(r.wall)].Frame.ViewNormalZ = 0.00009;
     EXPECT_EQ(r.Drawn(), 0);
+    EXPECT_EQ(r.Traces().planes, 0);
+    EXPECT_EQ(r.Traces().pixels, 0);
 }
 
 }  // namespace
